The interface monitor handles failures badly. If the host's interface list cannot be read when the first subscriber arrives, that subscriber is later told of blank interfaces being removed. If a read fails on the monitor's thread, the change goes unnoticed until the next kernel notice, and nothing is logged. Running out of memory on that thread ends the process. Losing the kernel's notices, or never getting them, is silent too.

Subscribers should hear only of real entries. A failed read should be retried at the polling period until it succeeds. The log should say what failed, without repeating a failed read at every retry.

I start with the first read in `OVXNetioInterfaceMonitor_subscribe`, because its failure produces wrong events and not just missing ones. The code calls `readAll(&now)`, ignores the result and moves `now` into `known`. `readAll` has already resized the vector to 16 entries before it asks the source, and on failure it returns false with the vector as it is. The monitor therefore takes 16 zeroed entries for the host's real list.

Suppose the source fails at subscription, and the next read finds `eth0` with one IPv4 and one IPv6 address. Under the present lines, `dispatch` compares the 16 blank entries with the two real ones. It makes 16 calls of kind `OVX_NETIO_INTERFACE_EVENT_REMOVED`, each with an empty name and family 0, and then two of kind `OVX_NETIO_INTERFACE_EVENT_ADDED`. With the new lines `readAll` clears its output on failure, so `known` is empty and the subscriber gets just the two ADDED calls.

I consider making `subscribe` return false when the list cannot be read, and decide against it. The header documents false for a thread that cannot start or for memory running out, and the transports store that result in `subscribed`. A transient read error would then leave a transport without interface tracking for good. An empty starting list is truthful, since nothing is known yet, and the first good read fills it in.

That only helps if a good read follows. In `run`, the `poll` timeout is -1 whenever the netlink socket is open, so the thread sleeps until the kernel announces another change. A failed `check()` is ignored there, and the notice that triggered it has already been drained. If an address is added and that one read fails, subscribers may not hear of the address for hours on a quiet host.

The monitor therefore needs to remember that its list is out of date. I add a `stale` flag under `stateMutex`. A failed read at subscription or on the thread sets it, and `dispatch` clears it when it stores a new list. While it is set, `poll` uses `pollPeriodMs` even with netlink open. Once a read succeeds, the timeout goes back to -1, so an idle host still costs no wake-ups.

Take a period of 1000 ms, an open netlink socket, and a source that fails twice after a notice and then recovers. At present the thread reads once, fails, and blocks in `poll` without a limit. With the new lines it reads again after about one second and again after about two, and that last read delivers the change. I reuse the polling period because it is already the interval the monitor's creator accepts for reading without notices, so no new setting is needed.

Retrying raises the question of log volume. `readHostInterfaces` currently drops the errno of `getifaddrs`, which is the one fact an operator needs, so it now goes through `OVXNetio_logSystemFailure`. This affects every reader of the host list, including the announcer's loopback test, which gains a message when the system call fails. On the monitor's thread I do not want that message once per period, so `check` takes a `quiet` argument and holds an `OVXLogMuteScope` around the read while the list is already stale. The scope ends before the dispatch, so whatever the subscribers' callbacks log is kept.

A replaced source logs nothing by itself, so the monitor also needs its own message. `readFailed` writes one warning when `stale` goes from false to true, with the thread name, and says that reading is tried again. Further failures in the same run of failures return early. A good read resets the flag, so a later failure is reported afresh.

Next come exceptions. `check` builds vectors, and `dispatch` copies them, so either may throw `std::bad_alloc`. On the monitor's thread nothing in `run` catches it, and an exception that escapes a thread's routine normally ends the process. I wrap the call in `OVXOsapi_guardedCall`, the guard this layer already uses, and treat an exception as a failed read. The guard logs outside the mute scope, so lack of memory can be reported on each retry. I accept that, because it is paced by the period and is serious.

Catching the exception makes it important what state it leaves behind. `dispatch` assigns `known` before it copies `subscribers`, so a throw from the second copy would record the new list as known without telling anyone. I now copy `now` into `before` first, copy the subscribers, and only then swap `before` with `known`, which cannot throw. If a copy fails, `known` still holds the old list and the retry finds the same differences.

The `dispatcher` field has a similar problem: `check` sets it to the current thread id and resets it to 0 only on the normal path. After an exception it would keep naming a thread that is no longer dispatching, and code that compares it with the current thread would probably conclude that it runs inside a callback. A small local object resets it in its destructor. It is declared after the lock, so the reset happens before `dispatchMutex` is released.

That leaves the netlink socket. When `socket` or `bind` fails, the thread falls back to polling without a word, though the symptom is that changes are noticed later. `openNotices` keeps the fallback but logs a warning with the errno, saved before `close` can overwrite it. While running, the `recv` loop stops at any error without looking at it, and it is entered only for `POLLIN`. A socket reporting just `POLLERR` would make `poll` return at once on every pass, with a full read of the list each time.

I let any `revents` on that socket reach `drainNotices`. `EAGAIN` is the normal end. `EINTR` and `ENOBUFS` continue, because lost notices do not matter when the whole list is read right afterwards. Any other error means the socket can no longer be trusted, so the thread logs it, closes the socket and polls from then on. I prefer that to reopening the socket, which would need a retry policy of its own, while polling already works.

A test should pin down the first case with a source that fails at subscription and then returns two entries: exactly two ADDED calls and no REMOVED. A second should let the source fail after a good start, change its list and recover without waking the monitor, using a short period, and expect the change to arrive. The same test can count the monitor's warnings over several failed retries and expect one. The header's remark that the period applies only where there are no notifications becomes slightly incomplete and could be reworded separately.

@@ -39,6 +39,7 @@
 bool readHostInterfaces(void *, OVXNetioHostInterface *interfaces, std::size_t max, std::size_t *count) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
+        OVXNetio_logSystemFailure("OVXNetioHost_getInterfaces", "read the host's interfaces: ", errno);
         return false;
     }
     std::size_t n = 0;
@@ -90,12 +91,14 @@
     return s;
 }
 
-// The whole list, however long.
+// The whole list, however long; false, and an empty list, when it cannot be
+// read.
 bool readAll(std::vector<OVXNetioHostInterface> *out) {
     std::size_t count = 0;
     out->resize(16);
     while (true) {
         if (!OVXNetioHost_getInterfaces(out->data(), out->size(), &count)) {
+            out->clear();
             return false;
         }
         if (count <= out->size()) {
@@ -139,6 +142,9 @@
     std::mutex stateMutex;
     std::vector<std::shared_ptr<Subscriber>> subscribers;
     std::vector<OVXNetioHostInterface> known;
+    // The last read for the thread failed: known may be out of date, and the
+    // thread reads again after its polling period.
+    bool stale = false;
     bool stopping = false;
     // The thread (platform thread or the factory's handle), and whether it
     // was asked to stop but is not joined yet.
@@ -152,12 +158,14 @@
 
     void dispatch(const std::vector<OVXNetioHostInterface> &now) {
         std::vector<std::shared_ptr<Subscriber>> targets;
-        std::vector<OVXNetioHostInterface> before;
+        std::vector<OVXNetioHostInterface> before = now;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            before = known;
-            known = now;
+            // The copies come first: when memory runs out, known stays as it
+            // was and the next read finds the same changes.
             targets = subscribers;
+            known.swap(before);
+            stale = false;
         }
         auto call = [&](const OVXNetioHostInterface &entry, DDS_Long kind) {
             for (const auto &s : targets) {
@@ -182,51 +190,114 @@
         }
     }
 
-    bool check() {
-        std::vector<OVXNetioHostInterface> now;
-        if (!readAll(&now)) {
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(dispatchMutex);
-        dispatcher = OVXOsapiThread_getCurrentThreadId();
-        dispatch(now);
-        dispatcher = 0;
-        return true;
-    }
-
-    void run() {
-        // Route notifications: a change of address or link state wakes the
-        // thread at once, and nothing else does, so an idle host costs no
-        // wake-ups. Only without them does the polling period find changes.
-        int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    // Notes that the list could not be read: the thread reads again after
+    // each polling period until it succeeds. Only the first failure in a row
+    // is logged.
+    void readFailed(const char *method) {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (stale) {
+                return;
+            }
+            stale = true;
+        }
+        OVXLog_moduleMessage(OVXNetioLog, OVX_LOG_BIT_WARN, method, OVX_LOG_ANY_FAILURE_ss,
+                             "read the host's interfaces, trying again every polling period, in thread ",
+                             threadName.c_str());
+    }
+
+    // Opens the socket of the route notifications; -1, after a warning, when
+    // the system refuses it.
+    static int openNotices() {
+        const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (netlink >= 0) {
             sockaddr_nl address{};
             address.nl_family = AF_NETLINK;
             address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-            if (bind(netlink, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-                close(netlink);
-                netlink = -1;
-            }
-        }
+            if (bind(netlink, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+                return netlink;
+            }
+        }
+        const int error = errno;
+        if (netlink >= 0) {
+            close(netlink);
+        }
+        OVXNetio_logSystemFailure("OVXNetioInterfaceMonitor_run", "open route notifications, polling instead: ", error,
+                                  OVX_LOG_BIT_WARN);
+        return -1;
+    }
+
+    // Empties the socket of its notices. Lost ones (ENOBUFS) do no harm: the
+    // whole list is read afterwards. False, with errno set, when the socket
+    // has failed.
+    static bool drainNotices(int netlink) {
+        char buffer[8192];
         while (true) {
+            const ssize_t n = recv(netlink, buffer, sizeof(buffer), 0);
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) {
+                continue;
+            }
+            return n == 0 || errno == EAGAIN;
+        }
+    }
+
+    // Reads the list and reports what changed. quiet drops what the read
+    // logs, for a failure that is known already.
+    bool check(bool quiet = false) {
+        std::vector<OVXNetioHostInterface> now;
+        {
+            const OVXLogMuteScope mute(quiet);
+            if (!readAll(&now)) {
+                return false;
+            }
+        }
+        std::lock_guard<std::mutex> lock(dispatchMutex);
+        // Resets the dispatcher however the dispatch ends.
+        struct Dispatching {
+            std::atomic<std::uint64_t> &id;
+            ~Dispatching() { id = 0; }
+        } dispatching{dispatcher};
+        dispatcher = OVXOsapiThread_getCurrentThreadId();
+        dispatch(now);
+        return true;
+    }
+
+    void run() {
+        // Route notifications: a change of address or link state wakes the
+        // thread at once, and nothing else does while its reads succeed, so
+        // an idle host costs no wake-ups. The polling period finds changes
+        // only without them, or after a read that failed.
+        int netlink = openNotices();
+        while (true) {
+            bool retry;
+            {
+                std::lock_guard<std::mutex> lock(stateMutex);
+                retry = stale;
+            }
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {netlink, POLLIN, 0}};
-            const int ready = poll(fds, netlink >= 0 ? 2 : 1, netlink >= 0 ? -1 : pollPeriodMs);
+            const int ready = poll(fds, netlink >= 0 ? 2 : 1, netlink >= 0 && !retry ? -1 : pollPeriodMs);
             if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
                 std::uint64_t value = 0;
                 [[maybe_unused]] const auto n = read(wakeFd, &value, sizeof(value));
             }
-            if (ready > 0 && netlink >= 0 && (fds[1].revents & POLLIN) != 0) {
-                char buffer[8192];
-                while (recv(netlink, buffer, sizeof(buffer), 0) > 0) {
-                }
+            if (ready > 0 && netlink >= 0 && fds[1].revents != 0 && !drainNotices(netlink)) {
+                OVXNetio_logSystemFailure("OVXNetioInterfaceMonitor_run",
+                                          "receive route notifications, polling instead: ", errno, OVX_LOG_BIT_WARN);
+                close(netlink);
+                netlink = -1;
             }
             {
                 std::lock_guard<std::mutex> lock(stateMutex);
                 if (stopping) {
                     break;
                 }
-            }
-            check();
+                retry = stale;
+            }
+            // Nothing may be thrown out of the thread: running out of memory
+            // counts as a failed read.
+            if (!OVXOsapi_guardedCall("OVXNetioInterfaceMonitor_run", false, [&] { return check(retry); })) {
+                readFailed("OVXNetioInterfaceMonitor_run");
+            }
         }
         if (netlink >= 0) {
             close(netlink);
@@ -385,9 +456,17 @@
         const bool startThread = !self->running();
         if (startThread) {
             std::vector<OVXNetioHostInterface> now;
-            readAll(&now);
-            std::lock_guard<std::mutex> lock(self->stateMutex);
-            self->known = std::move(now);
+            const bool read = readAll(&now);
+            {
+                std::lock_guard<std::mutex> lock(self->stateMutex);
+                self->known = std::move(now);
+                self->stale = false;
+            }
+            // Nothing is known after a failed read: the first one that
+            // succeeds reports every entry as added.
+            if (!read) {
+                self->readFailed("OVXNetioInterfaceMonitor_subscribe");
+            }
         }
         auto subscriber = std::make_shared<Subscriber>();
         subscriber->callback = callback;
